The form's key login test accepts any key. Both test users authorise both keys, and the journal check only asks that sshd took a public key for the user, so a server set up with a key file would still pass if the agent's key logged it in. Nor does the test show that the login chosen in the form outlasts the window it was entered in. Please make the test prove that the chosen key is the one sshd accepts, that the store keeps what was entered, and that a newly opened window works from it without asking for the passphrase again.

The test exists to show that the login picked in the form is the login the program uses. Its opening comment says that the setup makes two locked keys, authorises both for both users and loads one into a private agent. That is a good arrangement, because the host then has no say in which key is used. It also means that the host accepts the wrong key as readily as the right one, so the test itself has to tell the two keys apart.

At present it does not. The positive check on sshd's journal looks for the text "Accepted publickey for " followed by the user name. The two checks after it rule out the words "password" and "keyboard-interactive". Together they prove that some public key was accepted and that no password was tried, but they say nothing about which key it was.

Take the key file row, whose user is velkora-keys. Suppose the program ignored the key file and offered the agent's key. sshd would write a line starting "Accepted publickey for velkora-keys from" and ending with the fingerprint of agent-key. The present condition finds its text in that line and passes. With the fingerprints compared, the accepted list holds agent-key's fingerprint while the expected list holds that of id_ed25519, so the row fails and QCOMPARE reports the difference.

sshd itself supplies what is needed to tell them apart. For a public key login, OpenSSH ends the accepted line with the key type and its SHA256 fingerprint. The suite already includes SshKeygen.h, whose fingerprint function gives the same "SHA256:..." form for a public key file. Comparing these two strings is an independent check, because neither comes from the program under test.

I want a helper that takes journal text and a user and returns the accepted fingerprints, each once. Several logins in one journal are normal, since the survey and the operations may each connect, and I do not want to fix their number. Removing duplicates leaves one entry when every login used the same key, and two when any login used another. Comparing the whole list with a list of one is therefore stricter than looking for the expected fingerprint somewhere in the text.

The helper should work on text and not read the journal itself. The existing code first waits until an accepted line appears, then takes one copy of the journal and runs its remaining checks on that copy. If the fingerprint check uses the same copy, all of these checks judge the same evidence. A regular expression suits the job: the dot does not match a line break by default, so a match stays within one line, and the user name is escaped before it goes into the pattern.

The expected fingerprint needs a guard of its own. If ssh-keygen failed, the function would give an empty string or something that is no fingerprint, and the comparison would fail with a puzzling pair of values. Checking first that the value starts with "SHA256:" puts the blame on the tool. It costs one line and keeps a broken setup apart from a broken login.

The second gap lies between the form and the store. Today the test goes from the success message to the service list and then to the journal cursor, without looking at the stored server. DataBase::serverLogin returns the record together with its password, so the user name, port, login kind, key file and password can each be compared with what was entered. For the key file row the expected path is the full one, because the store refuses a key file whose path is not absolute. For the agent row the path is empty.

I prefer separate comparisons to a single equality on LoginMethod. That type does have an equality operator, but a failed QVERIFY on it would only say false. Comparing the kind and the path one after the other shows which of them is wrong, and QCOMPARE prints both paths when they differ. Reading the record after the service has been added also lets me confirm that its service list is exactly velk-off.

The third gap is the life of the login beyond one window. The class comment says the passphrase is asked once, and the last check shows that the phrase is kept in the store. Neither shows that the kept phrase is used. A program that saved the phrase and never read it back would pass today, and its operator would be asked again at the next start. Destroying the window and making another over the same store is the closest this process can come to a restart.

In the second window I check for the passphrase dialog first. If the phrase were asked for again, surveyedHomeList would wait out its 30 seconds, warn and return, and the count of dialog routes would be 1 instead of 0. That explains the failure better than a survey that has not ended, so the isSurveying check comes after it. Then I confirm that there is one server row and that it is online before touching its tile, because the tile only makes sense when the row is there.

A survey alone would leave open whether the stored sudo password still serves. So the second window starts and stops velk-off as well, using the existing toggle helper, and systemctl is asked for the unit's state after each press. The first window leaves the unit inactive, so the second begins at the Start button, needs no reset in between, and leaves the unit stopped again. The second window adds no server, so its message list must be empty, whereas the first window's list holds the success text.

The second window gets a journal cursor of its own, taken once the first window is gone. Without it, the first window's accepted lines would satisfy the wait and the second window could pass on old evidence. From the new cursor I wait for an accepted key, take one copy of the journal, and apply the fingerprint check and both password checks to it. The comment at the first cursor speaks of the journal checks in general, so it has to say that it concerns the first window. The file's two opening comments should mention the second window too.

There are two things I rely on without having confirmed them here. One is that a new window opens its own connections and shares none with the old one, which is probably so, since the old window and what belongs to it are destroyed first. The other is that the host's sshd logs at a level that includes accepted logins, which the present check already needs. The existing checks stay as strict as they are, and the cost is one more survey, start and stop for each row.

@@ -1,6 +1,7 @@
 /*
  * Runs one scenario twice, once per login kind: fill in the form, survey, start, stop, then read
- * sshd's journal. The suite's setup makes two locked keys, authorises both for both users and
+ * sshd's journal for the key it accepted. A second window over the same store then does the same
+ * without the form. The suite's setup makes two locked keys, authorises both for both users and
  * loads one into a private agent, so a row differs only in what is entered in the form. Each row
  * begins with an empty store and units in their boot states, since the host and the agent are
  * shared. Results are read twice, from the tile and from inside the host, so a tile that merely
@@ -28,11 +29,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 // Key servers added through the window's form against the real systemd test host, as an operator does it:
 // a key file locked by a passphrase (asked once, in its dialog) for a user whose sshd takes keys only, and
 // the SSH agent for a user whose sudo asks for no password. Each reaches the states systemd tells, a start
-// and a stop change the real unit, and sshd's journal shows no password for either. One host for the suite.
+// and a stop change the real unit, and sshd's journal shows the chosen key and no password for either. The
+// next window works from what the store kept, without asking for the passphrase again. One host for the suite.
 class TestRealSystemdKeyForm : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,17 @@
     }
     static QLineEdit *field(QWidget *form, const char *name) {
         return form->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // The fingerprints of the keys sshd accepted for this user in a part of its journal, each once.
+    // sshd ends such a line with the key: "Accepted publickey for <user> from ...: ED25519 SHA256:...".
+    static QStringList acceptedKeys(const QString &journal, const QString &user) {
+        const QRegularExpression accepted(QStringLiteral("Accepted publickey for %1 .*(SHA256:\\S+)")
+                                              .arg(QRegularExpression::escape(user)));
+        QStringList keys;
+        for (auto lines = accepted.globalMatch(journal); lines.hasNext();)
+            keys.append(lines.next().captured(1));
+        keys.removeDuplicates();
+        return keys;
     }
     // Presses the tile's button, and gives its text once the work has ended.
     QString toggle(ServiceListTitle *list) {
@@ -139,8 +153,17 @@
         AppUnderTest::click(form, "addServerButton");
         QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
         awaitTask(testStore().updateServiceList({m_host->address()}, QStringLiteral("velk-off")));
-        // Taken after the server is added, so the journal checks below cover the survey, the start
-        // and the stop.
+        // The store holds what was entered, the key file under its full path: the next window has
+        // nothing else to go by.
+        const ServerLogin stored = awaitTask(testStore().serverLogin(m_host->address()));
+        QCOMPARE(stored.record.userName, user);
+        QCOMPARE(stored.record.port, QString::number(m_host->port()));
+        QCOMPARE(stored.record.services, QStringList{QStringLiteral("velk-off")});
+        QCOMPARE(stored.record.login.kind, kind);
+        QCOMPARE(stored.record.login.keyFile, keyFile ? keyPath(QStringLiteral("id_ed25519")) : QString());
+        QCOMPARE(stored.password, sudoPassword);
+        // Taken after the server is added, so the journal read from here covers this window's survey,
+        // start and stop. The second window has a cursor of its own.
         const QString cursor = m_host->sshdJournalCursor();
 
         AppUnderTest::click(form, "homeButton"); // a new home screen surveys the server
@@ -176,6 +199,12 @@
         QTRY_VERIFY2(m_host->sshdJournalSince(cursor).contains(QStringLiteral("Accepted publickey for ") + user),
                      qPrintable(m_host->sshdJournalSince(cursor)));
         const QString journal = m_host->sshdJournalSince(cursor);
+        // Both keys are authorised for this user, so an accepted key alone proves little: it must be
+        // the one chosen in the form, at every login.
+        const QString fingerprint = SshKeygen::fingerprint(
+            keyPath(keyFile ? QStringLiteral("id_ed25519.pub") : QStringLiteral("agent-key.pub")));
+        QVERIFY2(fingerprint.startsWith(QStringLiteral("SHA256:")), qPrintable(fingerprint));
+        QCOMPARE(acceptedKeys(journal, user), QStringList{fingerprint});
         // Ignoring case catches both accepted and failed password lines. The next check covers
         // keyboard-interactive, which sshd logs under its own name and which can carry a password
         // too.
@@ -185,6 +214,37 @@
         if (keyFile)
             QCOMPARE(awaitTask(testStore().keyPassphrase(keyPath(QStringLiteral("id_ed25519")))).value_or(QString()),
                      kPassphrase);
+
+        // The next window, as after a restart: it has only the store to go by. The old window goes
+        // first, so that what the journal tells from the new cursor on is the new window's doing.
+        m_app.reset();
+        const QString nextCursor = m_host->sshdJournalCursor();
+        m_app = std::make_unique<AppUnderTest>();
+        ServiceListTitle *nextList = m_app->surveyedHomeList();
+        // Looked at first: a dialog that asks again would also keep the survey from ending.
+        QCOMPARE(m_app->navigator()->routeNames().count(QStringLiteral("passphrase dialog")), 0);
+        QVERIFY(!nextList->model()->isSurveying());
+        QCOMPARE(nextList->model()->rowCount(), 1);
+        QCOMPARE(nextList->model()->index(0, 0).data(ServiceListModel::ServerStateRole).value<ServerState>(),
+                 ServerState::Online);
+        QCOMPARE(nextList->tile(0, 0)->actionButton()->text(), QStringLiteral("   _Start_   "));
+
+        // A start and a stop need sudo, so they show that its stored password still serves, or that
+        // none is still needed.
+        QCOMPARE(toggle(nextList), QStringLiteral("   _Stop_    "));
+        QCOMPARE(activeState(QStringLiteral("velk-off")), QStringLiteral("active"));
+        QCOMPARE(toggle(nextList), QStringLiteral("   _Start_   "));
+        QCOMPARE(activeState(QStringLiteral("velk-off")), QStringLiteral("inactive"));
+        // No server was added in this window, so it has nothing to say.
+        QCOMPARE(m_app->messages(), QStringList());
+
+        // The same account from sshd as for the first window: the chosen key, and no password.
+        QTRY_VERIFY2(!acceptedKeys(m_host->sshdJournalSince(nextCursor), user).isEmpty(),
+                     qPrintable(m_host->sshdJournalSince(nextCursor)));
+        const QString nextJournal = m_host->sshdJournalSince(nextCursor);
+        QCOMPARE(acceptedKeys(nextJournal, user), QStringList{fingerprint});
+        QVERIFY2(!nextJournal.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(nextJournal));
+        QVERIFY2(!nextJournal.contains(QStringLiteral("keyboard-interactive")), qPrintable(nextJournal));
     }
 };
 
